The values of the four option ladders are written in tables, but their positions, lengths and search bounds are repeated by hand elsewhere. Adding or moving one value needs matching changes in several functions, and the compiler does not notice a missed one: the page would then show or step to the wrong choice. Make the tables the single source for where a value sits, how long each ladder is, how far a step searches and which index stands for fullscreen. Every value, listed or not, must keep the position it has today.

Each of the four ladders is a `std::array` whose order is the order in which the page steps. The comment above the tables admits the weakness itself: `ladder_index` repeats these positions by hand, so a change to a table needs the same change there. I want the tables to be the only place where that order is written down.

`ladder_index` is the largest copy. It switches on the ladder and then, for three of the four ladders, switches again on the value and returns a literal position. The frame cap 120 gives 3 because `case 120` says so, not because 120 is the fourth entry of `kFrameCaps`. If someone swaps two entries of the table, `ladder_value` follows the table while `ladder_index` still answers with the old order, and nothing fails to compile.

There are smaller copies too. `ladder_size` has one answer for frame caps and uses the size of `kHeights` for the three other ladders, which is right only because those three tables all have five entries. `step_window_height` and `step_anti_aliasing` both loop to a literal 5 and stop on `move == 5`. `kFullscreenHeightIndex` is a literal 5 as well, although its comment defines it as one past the last index of `kHeights`.

A concrete extension shows how these copies fail together. Suppose 4320 is appended to `kHeights`, which then has six entries. `ladder_index` still returns 4 for 4320, because that is the default branch, so the page would show it as 2160. The true position of 4320 would be 5, which is also the value of `kFullscreenHeightIndex`. `ladder_size` would report 6 for anti-aliasing and movie interpolation too, so `ladder_value` would accept index 5 on those ladders and read past the end of a table with five entries.

The step search would go wrong in the same scenario. Start from height 0 with direction 1 and a largest fitting height of 600. The first four moves reject 720, 1080, 1440 and 2160. The fifth move lands on 4320 and returns it, since `move == 5` accepts whatever is there, although it does not fit. With the bound taken from the ladder, the fifth move is tested and rejected like the others, and the sixth move returns to 0.

The positions of listed values can simply be searched for in the table. What the tables cannot express is the treatment of values that are not listed, and this part needs care, because the present code gives them definite positions. An unlisted frame cap goes to 4, an unlisted height to 4 and an unlisted movie rate to 3. Anti-aliasing is the exception: a negative sample count goes to 0, while 3 or any other unlisted positive count goes to 4.

I therefore put each ladder in a small `LadderTable` record that holds a span over its array and two stand-in values, `negative_as` and `other_as`. Only the sample ladder needs the two to differ, with 0 and 8. The frame caps and movie rates use 240 for both, and the heights use 2160 for both. I store values rather than positions on purpose, because a stored position would be one more number that goes stale when a table is reordered.

The listed value has to be looked up before the sign is considered. The value -1 is a real entry of the frame caps at position 0 and of the movie rates at position 4, so a rule that treated negatives first would move both of them. With the lookup first, -1 finds its own entry, while -2 on the frame caps falls through to 240 and gives 4, as it does now.

Two inputs show that the results stay put. For a frame cap of 144, the present code takes the default branch and returns 4. The new lookup does not find 144, takes `other_as`, which is 240, and finds that at position 4. For a sample count of -2, the present code returns 0 through `value < 0 ? 0 : value`. The new lookup does not find -2, takes `negative_as`, which is 0, and finds it at position 0.

The second lookup can fail only if a stand-in is missing from its own table, and then `ladder_index` would return -1. I rule that out at compile time: `find` is `constexpr`, and a `static_assert` requires that both stand-ins of all four ladders are listed. Somebody who drops 240 from the frame caps is then told to choose another stand-in, and no runtime branch is needed for a case that cannot occur.

I considered keeping the nested switches and only asserting that they agree with the tables. That would catch a mismatch, but every new value would still have to be entered twice. Rounding an unlisted value to its nearest entry would be tempting as well, but it changes results: a height of 900 counts as 2160 today, and the nearest entries would be 720 and 1080, equally far away. The fixed stand-ins preserve the existing rule exactly, so that is what I choose.

I keep a switch in `ladder_table` to pick the record instead of indexing an array by the enum. The enumerator names stay next to the tables they select, and a compiler that warns about unhandled enumerators can still do so. The trailing return of the height ladder mirrors what `ladder_values` does. For a number outside the enum, `ladder_index` now answers from the heights instead of returning 0, but no enumerator leads there.

The two step functions keep their loops and their acceptance rules, and only the bound changes. Each takes `size` from `ladder_size`, which is five for both ladders at present, so the contract of four tested moves and a fifth taken as it is still holds. From 1080 upwards with room for 1200, the search still passes 1440 and 2160 and returns 0. `std::span` needs its own header, and the settings records already use defaulted comparisons, so the language version allows it.

The tests already check `ladder_index`, `ladder_step` and both step functions by value, and those expectations should hold unchanged. Worth pinning in addition is the round trip: for every index below `ladder_size`, `ladder_index` of `ladder_value` gives the same index back. A few unlisted negatives belong there too, with -2 giving 4 for frame caps and heights, 0 for anti-aliasing and 3 for movie interpolation, because that asymmetry is the easiest detail to lose.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <atomic>
+#include <span>
 
 namespace nx::plat {
 
@@ -25,15 +26,15 @@
 
 namespace st = nx::settings;
 
-// The order is the order in which the page steps. ladder_index repeats these positions by hand, so
-// a change to a table needs the same change there.
+// The order is the order in which the page steps. Positions, ladder sizes and search bounds are all
+// taken from these tables.
 constexpr std::array<int32_t, 6> kFrameCaps{-1, 30, 60, 120, 240, 0};
 constexpr std::array<int32_t, 5> kHeights{0, 720, 1080, 1440, 2160};
 constexpr std::array<int32_t, 5> kSamples{0, 1, 2, 4, 8};
 constexpr std::array<int32_t, 5> kMovieRates{0, 60, 120, 240, -1};
 
 // One past the last index of kHeights, so the page can tell fullscreen from any window height.
-constexpr int kFullscreenHeightIndex = 5;
+constexpr int kFullscreenHeightIndex = static_cast<int>(kHeights.size());
 
 std::atomic<SampleCountSource> g_sample_counts{nullptr};
 const bool hook_counted = nx::census::hook("nx/plat", "set_sample_count_source", g_sample_counts);
@@ -59,18 +60,45 @@
     return snapshot;
 }
 
-const int32_t* ladder_values(Ladder ladder) {
+struct LadderTable {
+    std::span<const int32_t> values;
+    // The listed values that stand in for one that is not listed: the first for a negative value,
+    // the second for any other.
+    int32_t negative_as;
+    int32_t other_as;
+
+    // The position of a listed value, -1 for any other.
+    constexpr int find(int32_t value) const {
+        for (size_t i = 0; i < values.size(); ++i)
+            if (values[i] == value) return static_cast<int>(i);
+        return -1;
+    }
+};
+
+constexpr LadderTable kFrameCapLadder{kFrameCaps, 240, 240};
+constexpr LadderTable kHeightLadder{kHeights, 2160, 2160};
+constexpr LadderTable kSampleLadder{kSamples, 0, 8};
+constexpr LadderTable kMovieRateLadder{kMovieRates, 240, 240};
+
+// ladder_index relies on this: its second lookup must always find something.
+constexpr bool stand_ins_listed(const LadderTable& table) {
+    return table.find(table.negative_as) >= 0 && table.find(table.other_as) >= 0;
+}
+static_assert(stand_ins_listed(kFrameCapLadder) && stand_ins_listed(kHeightLadder) &&
+              stand_ins_listed(kSampleLadder) && stand_ins_listed(kMovieRateLadder));
+
+const LadderTable& ladder_table(Ladder ladder) {
     switch (ladder) {
     case Ladder::kFrameCap:
-        return kFrameCaps.data();
+        return kFrameCapLadder;
     case Ladder::kWindowHeight:
-        return kHeights.data();
+        return kHeightLadder;
     case Ladder::kAntiAliasing:
-        return kSamples.data();
+        return kSampleLadder;
     case Ladder::kMovieInterpolation:
-        return kMovieRates.data();
-    }
-    return kHeights.data();
+        return kMovieRateLadder;
+    }
+    return kHeightLadder;
 }
 
 bool confirming() {
@@ -183,67 +211,22 @@
 } // namespace
 
 int ladder_size(Ladder ladder) {
-    // The three other tables all have five entries, so kHeights answers for them; one of a
-    // different length would need its own case here.
-    return ladder == Ladder::kFrameCap ? static_cast<int>(kFrameCaps.size())
-                                       : static_cast<int>(kHeights.size());
+    return static_cast<int>(ladder_table(ladder).values.size());
 }
 
 int32_t ladder_value(Ladder ladder, int index) {
     if (index < 0 || index >= ladder_size(ladder)) return 0;
-    return ladder_values(ladder)[index];
+    return ladder_table(ladder).values[static_cast<size_t>(index)];
 }
 
 // A value that is not on the ladder still gets a position to step from: a frame cap of 144 counts
 // as 240, a height of 900 as 2160 and 3 samples as 8.
 int ladder_index(Ladder ladder, int32_t value) {
-    switch (ladder) {
-    case Ladder::kFrameCap:
-        switch (value) {
-        case -1:
-            return 0;
-        case 30:
-            return 1;
-        case 60:
-            return 2;
-        case 120:
-            return 3;
-        case 0:
-            return 5;
-        default:
-            return 4;
-        }
-    case Ladder::kWindowHeight:
-        switch (value) {
-        case 0:
-            return 0;
-        case 720:
-            return 1;
-        case 1080:
-            return 2;
-        case 1440:
-            return 3;
-        default:
-            return 4;
-        }
-    case Ladder::kAntiAliasing:
-        if (value <= 1) return value < 0 ? 0 : value;
-        return value == 2 ? 2 : value == 4 ? 3 : 4;
-    case Ladder::kMovieInterpolation:
-        switch (value) {
-        case 0:
-            return 0;
-        case 60:
-            return 1;
-        case 120:
-            return 2;
-        case -1:
-            return 4;
-        default:
-            return 3;
-        }
-    }
-    return 0;
+    const LadderTable& table = ladder_table(ladder);
+    // The value itself comes first, because -1 is a listed frame cap and movie rate.
+    const int index = table.find(value);
+    if (index >= 0) return index;
+    return table.find(value < 0 ? table.negative_as : table.other_as);
 }
 
 int ladder_step(Ladder ladder, int index, int64_t steps) {
@@ -257,28 +240,30 @@
 }
 
 int32_t step_window_height(int32_t height, int32_t direction, int32_t largest_fitting) {
+    const int size = ladder_size(Ladder::kWindowHeight);
     int index = ladder_index(Ladder::kWindowHeight, height);
-    for (int move = 1; move <= 5; ++move) {
+    for (int move = 1; move <= size; ++move) {
         index = ladder_step(Ladder::kWindowHeight, index, direction);
         const int32_t value = kHeights[static_cast<size_t>(index)];
         // Heights too large for the screen are skipped, while 0 is accepted whatever fits. From
-        // 1080 upwards with room for 1200, 1440 and 2160 are passed over and 0 is returned. Five
-        // equal steps on a ladder of five end where they began, so the fifth move stops the
+        // 1080 upwards with room for 1200, 1440 and 2160 are passed over and 0 is returned. As
+        // many equal steps as the ladder has entries end where they began, so that move stops the
         // search.
-        if (move == 5 || value == 0 || value <= largest_fitting) return value;
+        if (move == size || value == 0 || value <= largest_fitting) return value;
     }
     return height;
 }
 
 int32_t step_anti_aliasing(int32_t samples, int32_t direction, uint32_t mask) {
+    const int size = ladder_size(Ladder::kAntiAliasing);
     int index = ladder_index(Ladder::kAntiAliasing, samples);
-    for (int move = 1; move <= 5; ++move) {
+    for (int move = 1; move <= size; ++move) {
         index = ladder_step(Ladder::kAntiAliasing, index, direction);
         const int32_t value = kSamples[static_cast<size_t>(index)];
         // Each sample count is its own bit in the mask: a mask of 5 allows 4 but not 2, so
         // stepping up from 1 gives 4. Below 2 the mask is not consulted, so a mask of 0 leaves
         // only 0 and 1 to step to.
-        if (move == 5 || value < 2 || (static_cast<uint32_t>(value) & mask) != 0) return value;
+        if (move == size || value < 2 || (static_cast<uint32_t>(value) & mask) != 0) return value;
     }
     return samples;
 }
